In the condition dialog, a row that has been added can no longer be changed. To fix a wrong value, the user has to delete the row and type it again, and it then lands at the end of the list. Because "or" splits the rows into groups, a different position can change what the condition means.

I want to take a selected row back into the editor, by button or double click, correct it and have it stored in its old place. The user should be able to give the correction up. Pressing OK mid-correction must not produce a second row. Selected rows should also move up and down.

At present the editor only works in one direction. addRow reads the combos and value boxes into a ConditionRow, checks it and ends with m_rows.append(row). No path leads from a stored row back to the editor, and none puts a row anywhere but at the end. The user can only delete a wrong row and enter it again.

That would be a small nuisance if order did not matter, but it does. In a composed condition "or" binds looser than "and", so the position of a row decides which group it belongs to. Take three rows: fage >= 30, and fsex = 男, or fage < 18. The user wants 35 instead of 30 in the first one. Today they delete it and add fage >= 35 with "and", which gives fsex = 男, or fage < 18, and fage >= 35. The new bound now sits beside fage < 18 instead of beside the sex. The preview shows this, but the only remedy is to delete the later rows as well and build them again.

So the dialog needs two things: a correction that goes back to the row's own index, and a way to move a row. With both, the user can also insert a row in the middle, by adding it and moving it up.

The first decision is where to remember which row is being corrected. The list's current row is not enough, because the user may click another row while typing and the correction would then overwrite the wrong one. A new member would work, but the class declaration stays as it is here. I mark the list item itself under an item data role, kEditedRole, and a small function, editedRow, finds the marked item or gives -1. This suits the dialog well, because refresh rebuilds every item, so a mark cannot survive a change to m_rows and point at the wrong index.

Storing the row stays in addRow. Its checks on quotes, empty values and numbers must apply to a corrected row exactly as to a new one, and a second routine with its own copy of them would drift apart from the first. addRow therefore asks editedRow at the start, and at the end assigns m_rows[edited] or appends. In the example, correcting the first row to 35 now leaves three rows in their old order, with fage >= 35 first. When a value is refused, addRow returns before it stores anything, so the mark and the typed text both stay for another try.

The join needs care. The first row's join is always "and", and addRow ensures that today by testing m_rows.isEmpty(). When row 0 is corrected, the list is not empty, so that test alone would take whatever the join combo holds. I extend it with edited == 0, and I also disable the combo while row 0 is in the editor, so the user is not offered a choice that has no effect.

The order in which a row is loaded matters as well. Changing the field combo or the operator combo fires onFieldChanged or onOperatorChanged, which are connected right beside the new code. They reset the value boxes to fit the new field or operator. If I set the values first, these handlers could wipe them, so I set join, field and operator before value and value2. The field is found through the combo's item data, which must be the same name a row stores; addRow takes that name from the field at the same index, so the two should agree.

accept is the place where a naive version would go wrong. It adds whatever is typed in the editor when the value is not blank, so that a row typed but not yet added counts. With a loaded row sitting in the editor, OK would append it again: two rows fage >= 30 and fage < 18 would come out as three. Since addRow now honours the mark, OK stores the row in its own place and the count stays at two. I also let accept call addRow whenever a row is marked, even if the value is blank. Otherwise a row that legitimately compares text with an empty value would lose a changed operator without a word, and an emptied number would be ignored instead of refused.

The same danger appears when the rows change in another way during a correction. Clearing the list sets m_rows and calls refresh, and deleting a row probably does the same. The mark then vanishes while the values stay in the editor, and the next OK would add them as a new row. I handle this once, in refresh: if a row is marked, it empties both value boxes and takes the mark off before it rebuilds the list. Without a mark refresh leaves the editor alone, so a new row that is half typed still survives a deletion as it does now.

This makes giving up a correction very simple: it is just a call to refresh, after which the stored row stands as it was. The change button does this when the selected row is the marked one, and its caption then reads 取消修改. Starting on a different row drops the first correction in the same way. Double click only starts a correction and never cancels the one on the row it hits, because a stray second double click there should not throw away typing. Loading a row does replace anything typed but not yet added, which I accept, since the editor can hold only one row.

For moving, I considered letting each row carry its join along. With fage >= 30 followed by or fsex = 男, moving the second row up would then put "and" in front of the first one, and a harmless swap would turn an "or" into an "and". Instead the joins stay with their positions and the conditions trade places. For A, and B, or C, moving C up gives A, and C, or B: the grouping keeps its shape and C changes groups, which is what the user is after. The first position also keeps its own join without special handling. Moving is disabled during a correction, so that it cannot discard typed text.

The buttons have to show the state. The add button reads 保存修改 while a row is marked, because calling it "add" would mislead at that point. The new buttons are disabled when no row is selected, and up and down also stop at the ends of the list. I update them from currentRowChanged and itemChanged. Setting or removing the mark changes an item and so fires the second signal, which is why refresh takes the mark off explicitly and does not leave that to the clearing of the list. One direct call in the constructor sets the initial state. The existing button names do not change, so anything that drives the dialog by name, such as a test, finds the same controls.

A test should correct a middle row and check that rows() keeps its size and order, and that answer() contains the new value in the old place. It should press OK with a loaded row and expect no duplicate, and should enter a bad number during a correction and expect the old row to remain. Further cases are cancelling, clearing the list during a correction followed by OK, which must leave no rows, and correcting row 0 with the join combo set to "or", which must still store "and". For moves, A, and B, or C with C moved up should give the terms A, C, B with the joins and, and, or. The plain path of adding rows with no mark should behave as it does today.

@@ -16,6 +16,7 @@
 #include "shell/SqlText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,17 @@
 
 const QString kAnd = QStringLiteral("and");
 const QString kOr = QStringLiteral("or");
+
+// Set on the list item of the row that is back in the editor for correction. refresh rebuilds the
+// items, so the mark never outlives a change to the rows.
+constexpr int kEditedRole = Qt::UserRole;
+
+int editedRow(const QListWidget* list) {
+    // The row under correction, or -1 when the editor holds a new one.
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(kEditedRole).toBool()) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -146,6 +158,9 @@
     QPushButton* add = addButton(rowButtons, "cmdAddRow", QStringLiteral("添加条件"));
     QPushButton* remove = addButton(rowButtons, "cmdRemoveRow", QStringLiteral("删除条件"));
     QPushButton* clear = addButton(rowButtons, "cmdClear", QStringLiteral("清除"));
+    QPushButton* change = addButton(rowButtons, "cmdEditRow", QStringLiteral("修改条件"));
+    QPushButton* up = addButton(rowButtons, "cmdMoveUp", QStringLiteral("上移"));
+    QPushButton* down = addButton(rowButtons, "cmdMoveDown", QStringLiteral("下移"));
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -169,6 +184,70 @@
         m_rows.clear();
         refresh();
     });
+
+    // Takes the selected row back into the editor; on the row already there it gives the
+    // correction up.
+    const auto changeRow = [this] {
+        const int at = m_list->currentRow();
+        if (at < 0 || at >= m_rows.size()) return;
+        const int before = editedRow(m_list);
+        if (before >= 0) {
+            // refresh ends the running correction; its row stays as it was stored.
+            refresh();
+            m_list->setCurrentRow(at);
+        }
+        if (before == at) return;
+        const ConditionRow row = m_rows[at];
+        m_join->setCurrentIndex(m_join->findData(row.join));
+        // The first row's join is not used, so it is not offered either.
+        m_join->setEnabled(at > 0);
+        // Field and operator go in before the values, because their change handlers reset the
+        // value boxes.
+        m_field->setCurrentIndex(m_field->findData(row.field));
+        m_op->setCurrentText(row.op);
+        m_value->setEditText(row.value);
+        m_value2->setText(row.value2);
+        QListWidgetItem* item = m_list->item(at);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(kEditedRole, true);
+        m_value->setFocus();
+    };
+    // Lets the selected row trade places with its neighbour. The joins stay where they are, so the
+    // groups keep their shape and the first row never brings its unused join into play.
+    const auto moveRow = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= m_rows.size() || to < 0 || to >= m_rows.size()) return;
+        m_rows.swapItemsAt(from, to);
+        m_rows[from].join.swap(m_rows[to].join);
+        refresh();
+        m_list->setCurrentRow(to);
+    };
+    const auto showRowButtons = [this, add, change, up, down] {
+        const int at = m_list->currentRow();
+        const int edited = editedRow(m_list);
+        add->setText(edited >= 0 ? QStringLiteral("保存修改") : QStringLiteral("添加条件"));
+        change->setText(edited >= 0 && edited == at ? QStringLiteral("取消修改")
+                                                    : QStringLiteral("修改条件"));
+        change->setEnabled(at >= 0);
+        // No moving during a correction: it would discard what is typed.
+        up->setEnabled(edited < 0 && at > 0);
+        down->setEnabled(edited < 0 && at >= 0 && at + 1 < m_list->count());
+    };
+    connect(change, &QPushButton::clicked, this, changeRow);
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [changeRow](QListWidgetItem* item) {
+        // Only the button gives a correction up; another double click leaves it alone.
+        if (!item->data(kEditedRole).toBool()) changeRow();
+    });
+    // Setting or dropping the mark changes an item, so these two signals cover every state.
+    connect(m_list, &QListWidget::currentRowChanged, this, showRowButtons);
+    connect(m_list, &QListWidget::itemChanged, this, showRowButtons);
+    showRowButtons();
+
     connect(m_field, &QComboBox::currentIndexChanged, this, &ConditionDialog::onFieldChanged);
     connect(m_op, &QComboBox::currentIndexChanged, this, &ConditionDialog::onOperatorChanged);
     resize(560, 380);
@@ -205,8 +284,10 @@
     const int i = m_field->currentIndex();
     if (i < 0) return false;
     ConditionRow row;
+    // A row under correction goes back to its own place; any other is new.
+    const int edited = editedRow(m_list);
     // The first row's join is always and; later rows take the join combo's data.
-    row.join = m_rows.isEmpty() ? kAnd : m_join->currentData().toString();
+    row.join = m_rows.isEmpty() || edited == 0 ? kAnd : m_join->currentData().toString();
     row.field = m_fields[i].name;
     row.numeric = m_fields[i].numeric;
     row.op = m_op->currentText();
@@ -237,12 +318,17 @@
                 vbExclamation, title);
         return false;
     }
-    m_rows.append(row);
+    if (edited >= 0)
+        m_rows[edited] = row;
+    else
+        m_rows.append(row);
     // Field and operator stay as they were, so several values on one field can be added one after
     // another.
     m_value->setEditText(QString());
     m_value2->clear();
     refresh();
+    // A corrected row stays selected, so it can be moved right away.
+    if (edited >= 0) m_list->setCurrentRow(edited);
     return true;
 }
 
@@ -255,6 +341,14 @@
 }
 
 void ConditionDialog::refresh() {
+    // A correction still open ends here. Its values leave the editor with the mark, or accept
+    // would add them as a second row.
+    const int edited = editedRow(m_list);
+    if (edited >= 0) {
+        m_value->setEditText(QString());
+        m_value2->clear();
+        m_list->item(edited)->setData(kEditedRole, false);
+    }
     m_list->clear();
     for (int r = 0; r < m_rows.size(); ++r) {
         const ConditionRow& row = m_rows[r];
@@ -282,8 +376,10 @@
 }
 
 void ConditionDialog::accept() {
-    // A row typed but not yet added counts, as the user sees it in the editor.
-    if (!m_value->currentText().trimmed().isEmpty() && !addRow()) return;
+    // A row typed but not yet added counts, as the user sees it in the editor. A row under
+    // correction counts even with an empty value, which a text field may be compared with.
+    const bool pending = editedRow(m_list) >= 0 || !m_value->currentText().trimmed().isEmpty();
+    if (pending && !addRow()) return;
     BriefDialog::accept();
 }
 
